SlowPerson, the tests' stand-in for someone who is asked about a host key and answers later from another thread, can only say yes. Nothing it does shows what a client sees when that person says no. We want interop coverage of a delayed refusal against a real sshd. Connecting should fail with the person's own error, both when the answer comes at once and when it comes after the login limit has passed. The client should also close its connection, and no user login should follow. Existing uses of SlowPerson must keep accepting.

SlowPerson takes a pause, and its validateHostKey starts a thread that sleeps for that pause and then calls promise.succeed(). There is no other ending. Whatever a test builds with this class, the host key is eventually accepted, so a refusal that arrives late and from a foreign thread cannot be expressed. A host-key prompt exists so that a person can refuse, which makes this the more important answer to cover.

A validator with a fixed set of trusted keys is not a substitute. It has no person to wait for, so it probably refuses as soon as the key arrives. The delayed case differs in two ways: the promise is completed from a thread that is not the event loop, and the login limit may already have elapsed on the clock. A client that handled the limit badly could report a timeout where the person actually said no, and the user would then look for a network fault.

I give SlowPerson an optional second constructor argument, a std::exception_ptr called refusal that defaults to nullptr. When it is null, the thread calls promise.succeed() as it does now. When it is set, the thread calls promise.fail(refusal). Because of the default, a construction with a pause alone still compiles and still accepts. The constructor stays explicit, since it can still be called with one argument.

I considered a separate class that always refuses, but it would repeat the thread handling and the joining destructor for the sake of one different call. A bool would be smaller, yet the class would then have to invent an error, and the test could not easily tell the person's error from one the client produced. With an exception_ptr, the test chooses the error and can look for its exact text. Promise<void> already has a fail overload for that type, so nothing needs wrapping. The thread captures its own copy of the pointer, just as it copies the pause, and therefore does not touch the object's members while it runs.

Two inputs show the difference. SlowPerson(3s) sleeps three seconds and succeeds under the present code, and it does the same afterwards because refusal is null. A SlowPerson built with 2s and a std::runtime_error saying "not the server I know" does not compile today, as the constructor accepts one argument. Afterwards it sleeps two seconds and fails the promise with that error, and failureOf should turn the failed connect into the string "not the server I know".

The new test runs two cases with the login limit at one second. A pause of 0ms puts the refusal inside the limit, and a pause of 2s puts it at twice the limit. Both expect the same text, so a timeout reported in place of the refusal shows up as a plain string mismatch. I use an ordinary std::runtime_error on purpose, because its message cannot be confused with the name of a client error or with a connect timeout.

The error alone does not prove that the client let go of the connection. Each case therefore connects through its own TcpProxy and waits up to ten seconds for clientClosedCount() to reach 1. A fresh proxy per case keeps the counts separate. Both cases share one sshd, and after the loop its log must not contain an accepted public key for the user. That pins down that a refused host key ends the attempt before anyone is logged in.

The test relies on the validator handing the delegate's failure through unchanged. The interface suggests this, since the delegate is given a promise that it completes itself, and errors travel through futures as exception_ptr, but the first run still has to confirm it. The cost is about two seconds of waiting in the late case. That is enough to be clearly past the limit without slowing the suite much. The class comment also has to change, as an answer is no longer always a yes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 using namespace korvane;
@@ -302,10 +304,13 @@
     EXPECT_EQ(silent.swallowedBytes(), std::string("SSH-2.0-RendoSSH_1.0\r\n").size());
 }
 
-// Answers the host-key question after a person's pause, from another thread.
+// Answers the host-key question after a person's pause, from another thread: yes, or no with the
+// given refusal as the error.
 class SlowPerson final : public rendossh::RendoSSHClientServerAuthenticationDelegate {
 public:
-    explicit SlowPerson(std::chrono::milliseconds pause) : pause_(pause) {}
+    explicit SlowPerson(std::chrono::milliseconds pause, std::exception_ptr refusal = nullptr)
+        : pause_(pause), refusal_(std::move(refusal))
+    {}
     // Destroying a std::thread that is still joinable terminates the program, so the destructor
     // waits for every pending answer.
     ~SlowPerson() override
@@ -317,14 +322,18 @@
     {
         // Returns at once and leaves the waiting to the new thread, so the caller is not blocked
         // during the pause. The promise is captured by copy and completed from that thread.
-        threads_.emplace_back([promise, pause = pause_] {
+        threads_.emplace_back([promise, pause = pause_, refusal = refusal_] {
             std::this_thread::sleep_for(pause);
-            promise.succeed();
+            if (refusal)
+                promise.fail(refusal);
+            else
+                promise.succeed();
         });
     }
 
 private:
     std::chrono::milliseconds pause_;
+    std::exception_ptr refusal_; // null: the key is accepted
     std::vector<std::thread> threads_;
 };
 
@@ -340,6 +349,36 @@
     auto client = await(SSHClient::connect(settings));
     EXPECT_EQ(run(*client, "echo ok"), "ok\n");
     await(client->close());
+}
+
+TEST(SSHClientSshdInterop, TheUsersRefusalEndsTheLoginWithItsOwnError)
+{
+    SshdServer sshd(quietSessions());
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds pause;
+    };
+    // The login limit below is 1 second. A refusal that comes later must still be reported as
+    // itself and not as a timeout.
+    const Case cases[] = {
+        {"within the login limit", 0ms},
+        {"after the login limit", 2s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TcpProxy proxy(sshd.port());
+        auto person = std::make_shared<SlowPerson>(
+            c.pause, std::make_exception_ptr(std::runtime_error("not the server I know")));
+        auto settings = sshdSettings(sshd);
+        settings.port = proxy.port();
+        settings.timeouts.login = 1s;
+        settings.hostKeyValidator = SSHHostKeyValidator::custom(person);
+        EXPECT_EQ(failureOf(SSHClient::connect(settings)), "not the server I know");
+        EXPECT_TRUE(eventually([&] { return proxy.clientClosedCount() == 1; }, 10s));
+    }
+    // The user's key is good, so only the refusal can have kept the login from happening.
+    const auto log = sshd.logText();
+    EXPECT_EQ(log.find("Accepted publickey for " + sshd.user()), std::string::npos) << log;
 }
 
 // The outcome of a buffered command: its output, or which error ended it.
